BuildZip copies an entry's flags into its headers, but an entry with bit 3 set is still laid out like any other. Its local header carries the real CRC and sizes, and no data descriptor follows the data, so the flag is untrue. Tests of streamed entries therefore have to rely on fixture files. When bit 3 is set in an entry's flags, the local header should hold zeros for the CRC and both sizes, and a data descriptor with its signature should follow the data. The central record keeps the real values. Archives whose entries leave bit 3 clear must stay byte for byte the same.

Bit 3 of the general purpose flags in a ZIP header is a statement about layout. It says that the writer did not know the CRC and sizes when it wrote the local header, so those three fields are zero there and the real values come after the data in a data descriptor. BuildZip accepts this bit through entry.flags and writes it into both the local header and the central record, but nothing else in either loop looks at it.

The result is an archive that contradicts itself. The local header announces a descriptor, yet it holds the real CRC, the real compressed size and the real uncompressed size, and the bytes after the data belong to the next header. A reader that trusts the central directory may never notice. A test that wants to exercise streamed entries gets no real streamed entry from BuildZip.

The tests do care about this shape, because CZipReaderTest reads a fixture called streamed.zip. A fixture is fine for one typical archive, but it is awkward when a test needs a particular name, method or damaged field. BuildZip exists for those cases, and it should be able to produce this layout as well.

Take one stored entry named a.txt with the data hello and flags 0x0008. Today the local header starts at 0 and takes 30 bytes, the name takes 5 and the data takes 5, so centralRecords[0] is 40. The CRC of hello is 0x3610A686, and it stands at offset 14, with 5 at offset 18 and 5 again at offset 22. There is no descriptor at offset 40, because the central directory begins there.

With the change, offsets 14 to 25 are all zero and the data still ends at 40. From 40 come the signature 0x08074b50, the CRC 0x3610A686, the compressed size 5 and the uncompressed size 5, which is 16 bytes. The central record therefore starts at 56. It still carries the real CRC and sizes, because that is where a reader of a streamed archive has to find them.

The same entry with flags 0 must give exactly what it gives now: real values in the local header, no descriptor and centralRecords[0] at 40. This matters because existing tests overwrite fields at fixed distances, such as localHeaders[1] + 18 and centralRecords[1] + 24. The streamed layout keeps those distances too, since the local header keeps its length and only the values in three of its fields change.

I key the behaviour on the existing flag and do not ask for a separate switch in Entry. A second switch could disagree with the flag, and that disagreement is exactly the present problem. It would also need a change to the header, while the flag is already there for callers to set. I test the bit with a mask, so 0x0808 counts as streamed just as 0x0008 does.

Leaving the job to the tests is not a good answer either. PutLe32 can zero the three fields afterwards, but neither PutLe16 nor PutLe32 can insert 16 bytes. A test that inserted them itself would have to shift every later offset in Archive and correct the offsets stored in the archive as well. Inside BuildZip this costs nothing, because localHeaders is filled from out.size() as each entry is written, and directory is taken from out.size() after the last one.

The two loops currently write the same run of fields separately, from the version needed to the name length, and each computes the CRC for itself. Once the local values can differ from the central ones, that duplication becomes risky. I want one function that writes the shared run and takes the CRC and sizes as a small struct. The local header of a streamed entry then passes a default-constructed struct, which is all zeros, and the central record passes the real one. The descriptor writes the same three fields in the same order, so it can share the code too.

This also changes what has to survive between the loops. The second loop uses the stored strings only for their sizes, so I keep a vector of the three computed values per entry and let the stored bytes be local to the first loop. The CRC is then computed once, and the descriptor and the central record cannot disagree.

The format treats the descriptor signature as optional. I write it, because zip tools commonly do and because it makes the descriptor easy to recognise in a hex dump. A test that needs the form without a signature would still have to assemble it by itself, and I see no reason to offer both forms here.

Archive has no field for the descriptor's offset, and adding one belongs to the header. The position is still easy to derive: the descriptor is the 16 bytes before the next local header or, for the last entry, before the first central record. I put that in a comment above BuildZip, so that a test can damage the descriptor CRC with PutLe32 at the right place.

Some edge cases need no special code. A deflated entry reports the length of its raw deflate stream as the compressed size in the descriptor. An empty stored entry still gets its 16-byte descriptor, with zeros after the signature. A test that wants the untrue flag on purpose can build the entry with the bit clear and then set it with PutLe16 at localHeaders[i] + 6 and centralRecords[i] + 8. Whether any existing test already passes bit 3 to BuildZip still has to be checked; such a test would now get a true streamed entry, which a reader that handles streamed.zip probably accepts.

A test should pin down the a.txt example byte by byte: zeros at localHeaders[0] + 14 to + 25, the descriptor at 40, centralRecords[0] at 56 and the real values in the central record. A second case should put a streamed deflated entry before a plain one, and check that localHeaders[1] points at the 0x04034b50 signature and that both entries read back. A third should build the same entries with flags 0 and confirm that no descriptor appears.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives byte by byte and locates fixture files beside the test executable. BuildZip
- * writes each local header with its data, then the central directory, then the end record. It
- * returns the offset of each, so tests can overwrite a chosen field afterwards with PutLe16 and
- * PutLe32. ZIP integers are little-endian, written by Add16 and Add32.
+ * writes each local header with its data, then the central directory, then the end record. An entry
+ * with bit 3 set in its flags is laid out as streamed: its local header holds zeros for the CRC and
+ * sizes, and a data descriptor after the data holds the real values. BuildZip returns the offset of
+ * each local header, each central record and the end record, so tests can overwrite a chosen field
+ * afterwards with PutLe16 and PutLe32. ZIP integers are little-endian, written by Add16 and Add32.
  */
 #include "ZipTestSupport.h"
 
@@ -14,6 +16,9 @@
 namespace zip_test {
 
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC and sizes follow the data in a data descriptor.
+const uint16_t kStreamedFlag = 0x0008;
 
 void Add16(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -27,6 +32,39 @@
 
 void AddBytes(std::vector<unsigned char>& out, const std::string& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The three values that describe an entry's content. They default to the zeros that the local
+// header of a streamed entry holds.
+struct ContentFields {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+void AddContentFields(std::vector<unsigned char>& out, const ContentFields& content) {
+    Add32(out, content.crc);
+    Add32(out, content.compressedSize);
+    Add32(out, content.uncompressedSize);
+}
+
+// The run of fields that local headers and central records share, from the version needed to
+// extract up to the name length.
+void AddSharedFields(std::vector<unsigned char>& out, const Entry& entry, const ContentFields& content) {
+    // 20 is the version needed to extract, 2.0.
+    Add16(out, 20);
+    Add16(out, entry.flags);
+    Add16(out, entry.method);
+    Add16(out, entry.dosTime);
+    Add16(out, entry.dosDate);
+    AddContentFields(out, content);
+    Add16(out, static_cast<uint16_t>(entry.name.size()));
+}
+
+// The signature is optional in the format, but zip tools commonly write it.
+void AddDataDescriptor(std::vector<unsigned char>& out, const ContentFields& content) {
+    Add32(out, 0x08074b50);
+    AddContentFields(out, content);
 }
 
 // ZIP method 8 stores raw deflate with no zlib wrapper, hence the negative window bits.
@@ -46,6 +84,17 @@
     return out;
 }
 
+// The CRC and uncompressed size always describe the entry's data; only the compressed size follows
+// what was stored.
+ContentFields DescribeContent(const std::string& data, const std::string& stored) {
+    ContentFields content;
+    content.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    content.compressedSize = static_cast<uint32_t>(stored.size());
+    content.uncompressedSize = static_cast<uint32_t>(data.size());
+    return content;
+}
+
 } // namespace
 
 std::wstring FixturePath(const std::wstring& name) {
@@ -62,33 +111,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Archive holds no offset for a data descriptor. It is the 16 bytes before the next local header,
+// or before the first central record for the last entry: signature, CRC, compressed size and
+// uncompressed size.
 Archive BuildZip(const std::vector<Entry>& entries, const std::string& comment) {
     Archive archive;
     std::vector<unsigned char>& out = archive.bytes;
-    std::vector<std::string> stored;
+    std::vector<ContentFields> contents;
     for (const Entry& entry : entries) {
-        // The CRC and uncompressed size always describe entry.data; only the compressed size
-        // follows what was stored. Method 8 entries are deflated, and every other method is stored
-        // verbatim.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                         static_cast<uInt>(entry.data.size())));
-        stored.push_back(entry.method == 8 ? RawDeflate(entry.data) : entry.data);
+        // Method 8 entries are deflated, and every other method is stored verbatim.
+        const std::string stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
+        const ContentFields content = DescribeContent(entry.data, stored);
+        const bool streamed = (entry.flags & kStreamedFlag) != 0;
+        contents.push_back(content);
         archive.localHeaders.push_back(out.size());
         Add32(out, 0x04034b50);
-        // 20 is the version needed to extract, 2.0.
-        Add16(out, 20);
-        Add16(out, entry.flags);
-        Add16(out, entry.method);
-        Add16(out, entry.dosTime);
-        Add16(out, entry.dosDate);
-        Add32(out, crc);
-        Add32(out, static_cast<uint32_t>(stored.back().size()));
-        Add32(out, static_cast<uint32_t>(entry.data.size()));
-        Add16(out, static_cast<uint16_t>(entry.name.size()));
+        AddSharedFields(out, entry, streamed ? ContentFields() : content);
         Add16(out, static_cast<uint16_t>(entry.localExtra.size()));
         AddBytes(out, entry.name);
         AddBytes(out, entry.localExtra);
-        AddBytes(out, stored.back());
+        AddBytes(out, stored);
+        if (streamed) {
+            AddDataDescriptor(out, content);
+        }
     }
     const size_t directory = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -96,16 +141,8 @@
         archive.centralRecords.push_back(out.size());
         Add32(out, 0x02014b50);
         Add16(out, entry.versionMadeBy);
-        Add16(out, 20);
-        Add16(out, entry.flags);
-        Add16(out, entry.method);
-        Add16(out, entry.dosTime);
-        Add16(out, entry.dosDate);
-        Add32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                               static_cast<uInt>(entry.data.size()))));
-        Add32(out, static_cast<uint32_t>(stored[i].size()));
-        Add32(out, static_cast<uint32_t>(entry.data.size()));
-        Add16(out, static_cast<uint16_t>(entry.name.size()));
+        // The central record holds the real CRC and sizes for streamed entries too.
+        AddSharedFields(out, entry, contents[i]);
         // The central extra, comment, disk number and internal attribute fields are all zero; only
         // the local header carries entry.localExtra.
         Add16(out, 0);
